The roof rebuild tests say little about where a cut lands and what it leaves behind. A roof window's opening is not checked to be the sides of its own window's hole. No case moves a roof under a window that stays put, checks texture coordinates on a part that has been cut, or moves the window of a roof large enough to be drawn in pieces. A cut in the wrong place, or wrong coordinates along its edge, could pass unnoticed. Please extend the tests to cover these situations, keeping the existing checks as strict as they are.

I start from what the cases claim about a cut. In the two-window case, the roof's triangles no longer cover the plan points (-1, 0) and (1, 0.5), they still cover (0, 0), and the shell has no open edges. Those are sound checks, but the closure check looks at the shell as a whole. It does not say which opening closes which hole, so two openings stored under each other's names would still give a closed shell.

The moved-window case comes closer, because it bounds the opening's points: y between 0.59 and 1.41, and x between -1.31 and -0.69. That is a loop over the points, so a point in the middle of the hole satisfies it as well as one on a side, and an opening with no points at all satisfies it trivially. It also looks only at the window that moved, not at the one that stays at (1, 0).

What I want to state is the exact shape. The constants beside kWindowArea already give the cut volume's plan size as 0.602 by 0.802. The slab is 0.2 thick and each cut goes straight through it, so an opening must be the four sides of a rectangular hole. Their area is 2 * (0.602 + 0.802) * 0.2, which is 0.5616, and every vertex must lie on the outline of that rectangle with its z between -0.2 and 0.

I put this into one helper, expectHoleSides, which takes the opening's triangles and the hole's centre in the model. For each point I take the larger of |dx| - 0.301 and |dy| - 0.401. That value is zero exactly on the outline, negative inside and positive outside, so a single EXPECT_NEAR covers both directions. The area check comes first, so an empty opening fails instead of skipping the loop.

As an example, take the opening of the window moved to (-1, 1). A stray vertex at (-1, 1, -0.1) passes the present range check, because x = -1 and y = 1 are inside the bounds. Under the new check the larger of 0 - 0.301 and 0 - 0.401 is -0.301, far outside the 0.001 tolerance. A proper corner near (-1.301, 1.401, 0) gives about zero and passes both. I keep the present range check as it is and add the stronger one before it.

The second gap is the direction of movement. Windows live in world space, while the roof's vertex data is in the model's space. The cut therefore depends on the roof's own transform as much as on the window's. A rebuild that followed the window but kept an old roof position would satisfy the moved-window case, because only the window moves there.

So I add a case where the window stays at (0, 0) and the roof goes through several positions. With the roof at (1, 0), the window is over model point (-1, 0); with the roof at (-0.5, 1), it is over (0.5, -1). In both, the roof part's area must be 2 * (16 - 0.482804) + 3.2, about 34.2344, and the opening must be the hole's sides around the new model point. If an old hole stayed open beside the new one, the area would fall short by nearly another square metre, so the area alone rules that out.

The third position is (10, 0), where the roof stands well clear of the window. The roof part must have its full area of 35.2 again, and so must the shell, which includes any opening triangles. I state it that way because I do not want to decide here whether an empty opening part may exist for a window that misses the roof; what matters is that nothing is drawn for it. The last position brings the roof back to (0, 0), which shows that the cut returns after the roof has been whole.

I leave the open-edge check out of the moved-roof case. That check compares coordinates exactly after T-junctions are split, and moving the roof sideways adds float rounding in x and y that this case is not about. The hole-side check has a tolerance and answers the actual question, and the existing cases keep checking closure.

The third gap is texture coordinates. The present case asserts exactly six vertices, so it only ever sees an uncut rectangle. The corners a cut creates are where wrong coordinates would appear, and no check looks at them. I add a case with a window over a textured roof at (10, 5, 3), once with a part named pan and once with one named gutter.

For the pan part, each vertex must have u equal to its model x plus 10 and v equal to its model y plus 5. For the gutter part, every corner of the model has (-9, -9), so any point interpolated between corners must also have (-9, -9). I use a small tolerance there, because interpolation may round, while the uncut case keeps its exact comparison. I also require more than six vertices and an area of kTopArea less kWindowArea, so the case cannot pass on a part that was never cut.

Both texture cases need the position and coordinates of every vertex, so I move that reading into texturedCornersOf and have the present loop use it. Its assertions still index p and uv in the same way, so nothing they check changes. The window in the new case is centred on model point (-1, 0.2), which keeps its hole away from both diagonals of the rectangle, so the case does not depend on how the rectangle is split into triangles.

The last gap is the large roof. The existing case cuts it and then deletes the window, so a second cut while the part is already spread over several renderables never happens. I move the window to (-1.013, 1.007) before it is destroyed. The total area must stay at kTopArea less kWindowArea, the point (0.013, 0.007) in the old hole must be covered again, and the new hole must be open at (-1, 1). Each piece must also stay within kIdentityIndexCount, and the log must still have no error. The offsets keep the hole's sides off the grid lines, as the original position does.

I consider a roof window that overlaps the slab's edge, and two windows whose holes overlap, but the shape of those openings depends on how the caps are built, which I would have to check first. The cases I choose follow from the slab's dimensions, the window's cut volume and the rules the existing tests already state, so they should hold with the program as it stands.

@@ -102,6 +102,26 @@
     Triangles points;
     data.appendTriangles(points);
     return points;
+}
+
+// The model position and the texture coordinates stored at one vertex.
+struct TexturedCorner
+{
+    float position[3];
+    float texCoord[2];
+};
+
+std::vector<TexturedCorner> texturedCornersOf(const engine3D::VertexData& data)
+{
+    std::vector<TexturedCorner> corners(data.getVertexCount());
+    for (uint32_t v = 0; v < data.getVertexCount(); ++v)
+    {
+        data.getFormat().readAttribute(data.getVertices(), v, engine3D::eVertexAttributePosition3D,
+                                       corners[v].position);
+        data.getFormat().readAttribute(data.getVertices(), v, engine3D::eVertexAttributeTexCoord0,
+                                       corners[v].texCoord);
+    }
+    return corners;
 }
 
 // The triangles every renderable of the part draws.
@@ -237,6 +257,23 @@
 // 0.001 on each side, takes from it.
 const double kTopArea = 16.0;
 const double kWindowArea = 0.602 * 0.802;
+// The four sides of the hole that volume leaves in the slab, 0.2 thick.
+const double kHoleSidesArea = 2 * (0.602 + 0.802) * 0.2;
+
+// Checks that an opening is the sides of the hole a window over the model's
+// plan point (x, y) cuts in the slab: every corner on the hole's outline,
+// between the slab's bottom and top.
+void expectHoleSides(const Triangles& opening, float x, float y)
+{
+    EXPECT_NEAR(kHoleSidesArea, areaOf(opening), 1e-3);
+    for (const V3& p : opening)
+    {
+        // Zero on the outline, negative inside it, positive outside.
+        const float off = std::max(std::fabs(p.x - x) - 0.301f, std::fabs(p.y - y) - 0.401f);
+        EXPECT_NEAR(0.0f, off, 1e-3f) << p.x << ", " << p.y;
+        EXPECT_TRUE(p.z > -0.201f && p.z < 0.001f) << p.z;
+    }
+}
 
 // Without a clip volume a roof is still fitted onto its pans and shows no
 // opening; chimneys and dormers are not fitted; other types show the shared
@@ -345,6 +382,9 @@
     EXPECT_FALSE(covers(roofTriangles, -1, 0, 0));
     EXPECT_FALSE(covers(roofTriangles, 1, 0.5f, 0));
     EXPECT_TRUE(covers(roofTriangles, 0, 0, 0));
+    // Each opening closes the hole of the window it is named after.
+    expectHoleSides(trianglesOf(RebuildScene::part(entity, RebuildScene::openingName(first))), -1, 0);
+    expectHoleSides(trianglesOf(RebuildScene::part(entity, RebuildScene::openingName(second))), 1, 0.5f);
     EXPECT_EQ(0, openEdges(RebuildScene::shell(entity)));
 }
 
@@ -372,6 +412,8 @@
     EXPECT_FALSE(covers(roofTriangles, -1, 1, 0));
     EXPECT_FALSE(covers(roofTriangles, 1, 0, 0));
     const SubEntity& opening = RebuildScene::part(entity, name);
+    expectHoleSides(trianglesOf(opening), -1, 1);
+    expectHoleSides(trianglesOf(RebuildScene::part(entity, RebuildScene::openingName(staying))), 1, 0);
     for (const V3& p : trianglesOf(opening))
         EXPECT_TRUE(p.y > 0.59f && p.y < 1.41f && p.x > -1.31f && p.x < -0.69f) << p.x << ", " << p.y;
     EXPECT_EQ(0, openEdges(RebuildScene::shell(entity)));
@@ -387,6 +429,46 @@
     EXPECT_TRUE(entity.openingSubEntities().empty());
     EXPECT_EQ(nullptr, objecttest::partNamed(entity, name));
     EXPECT_EQ(closedBox(V3(), V3()).size(), trianglesOf(RebuildScene::part(entity, "toiture_pan")).size());
+}
+
+// A window stands in the world, the roof's meshes in its model: when the roof
+// moves and the window stays, the model is cut at the window's new place in
+// it, and is whole again while the roof stands clear of the window.
+TEST(RoofMeshRebuild, MovedRoofIsCutWhereTheWindowStays)
+{
+    struct Case
+    {
+        float x;
+        float y;
+        bool cut;
+    };
+    const Case cases[] = {{1.0f, 0.0f, true}, {-0.5f, 1.0f, true}, {10.0f, 0.0f, false}, {0.0f, 0.0f, true}};
+    RebuildScene scene;
+    std::vector<arch::Object*> windows;
+    ObjectEntity& entity = scene.roofWithWindows({{0.0f, 0.0f}}, windows);
+    const std::string name = RebuildScene::openingName(windows[0]);
+    entity.meshesDirty();
+    // Top, bottom and the four sides.
+    const double whole = 2 * kTopArea + 4 * 0.8;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        entity.getObject()->setTransformValue(
+            math::Transform3(V3(c.x, c.y, 3), math::Quaternion::IDENTITY, V3(1, 1, 1)));
+        entity.meshesDirty();
+
+        const Triangles roofTriangles = trianglesOf(RebuildScene::part(entity, "toiture_pan"));
+        EXPECT_NEAR(whole - (c.cut ? 2 * kWindowArea : 0.0), areaOf(roofTriangles), 1e-3);
+        if (c.cut)
+        {
+            EXPECT_FALSE(covers(roofTriangles, -c.x, -c.y, 0));
+            expectHoleSides(trianglesOf(RebuildScene::part(entity, name)), -c.x, -c.y);
+        }
+        else
+        {
+            EXPECT_NEAR(whole, areaOf(RebuildScene::shell(entity)), 1e-3);
+        }
+    }
 }
 
 // The shared model's bytes never change; boolean meshes and sub-meshes that
@@ -452,12 +534,10 @@
 
         const engine3D::VertexData& data = *RebuildScene::part(entity, std::string("cover_") + c.subMesh).vertexData(0);
         ASSERT_EQ(6u, data.getVertexCount());
-        for (uint32_t v = 0; v < data.getVertexCount(); ++v)
+        for (const TexturedCorner& corner : texturedCornersOf(data))
         {
-            float p[3];
-            float uv[2];
-            data.getFormat().readAttribute(data.getVertices(), v, engine3D::eVertexAttributePosition3D, p);
-            data.getFormat().readAttribute(data.getVertices(), v, engine3D::eVertexAttributeTexCoord0, uv);
+            const auto& p = corner.position;
+            const auto& uv = corner.texCoord;
             EXPECT_NEAR(0.5f, p[2], 1e-6f);
             EXPECT_LE(std::fabs(p[0]), 1.0f);
             if (c.world)
@@ -474,6 +554,38 @@
     }
 }
 
+// The corners a window's cut makes have texture coordinates like the others:
+// the world's on a pan part, the model's on another part.
+TEST(RoofMeshRebuild, CutPartsHaveTextureCoordinatesAtTheirNewCorners)
+{
+    const V3 position(10, 5, 3);
+    for (const bool world : {true, false})
+    {
+        const std::string name = world ? "pan" : "gutter";
+        SCOPED_TRACE(name);
+        RebuildScene scene;
+        proto::engine3D::Mesh record;
+        record.set_name("cover");
+        addTexturedSubMesh(record, name, rooftest::flatRectangle(-2, -2, 2, 2, 0));
+        scene.models.add("tiled",
+                         rooftest::triangleMesh("b_roof", {rooftest::flatRectangle(-3, -3, 3, 3, -0.3f)}, true));
+        scene.models.add("tiled", objecttest::loadedMesh(record));
+        arch::Object* roof = scene.place("tiled", arch::ConstraintTypeRoof, position);
+        scene.window(9, 5.2f);
+        ObjectEntity& entity = *objecttest::ObjectScene::entityOf(roof);
+        entity.meshesDirty();
+
+        const engine3D::VertexData& data = *RebuildScene::part(entity, "cover_" + name).vertexData(0);
+        EXPECT_GT(data.getVertexCount(), 6u);
+        EXPECT_NEAR(kTopArea - kWindowArea, areaOf(trianglesOf(data)), 1e-3);
+        for (const TexturedCorner& corner : texturedCornersOf(data))
+        {
+            EXPECT_NEAR(world ? corner.position[0] + position.x : -9.0f, corner.texCoord[0], 1e-4f);
+            EXPECT_NEAR(world ? corner.position[1] + position.y : -9.0f, corner.texCoord[1], 1e-4f);
+        }
+    }
+}
+
 // After a rebuild every part shows its material again, the new openings
 // too: one without an entry and without a default shows the last resort.
 TEST(RoofMeshRebuild, PartsAndOpeningsTakeTheirMaterialsAgain)
@@ -531,6 +643,17 @@
     EXPECT_FALSE(covers(drawn, 0, 0, 0));
     EXPECT_EQ(0, log.count(eLogLevelError, ""));
 
+    // Moved, the window cuts the pieces anew and its old hole closes.
+    RebuildScene::moveWindow(*window, -1.013f, 1.007f);
+    entity.meshesDirty();
+    const Triangles redrawn = trianglesOf(pan);
+    EXPECT_NEAR(kTopArea - kWindowArea, areaOf(redrawn), 2e-3);
+    EXPECT_TRUE(covers(redrawn, 0.013f, 0.007f, 0));
+    EXPECT_FALSE(covers(redrawn, -1, 1, 0));
+    for (size_t k = 0; k < pan.renderableCount(); ++k)
+        EXPECT_LE(pan.vertexData(k)->getVertexCount(), engine3D::DynamicStorage::kIdentityIndexCount);
+    EXPECT_EQ(0, log.count(eLogLevelError, ""));
+
     scene.storey().destroyObjectWithoutCommand(window);
     entity.meshesDirty();
     EXPECT_EQ(90000u, trianglesOf(pan).size());
